The run progress view leaves no trace in the log. When a display looks wrong, there is no record of the phase and counts it was given, nor of the stop button being clicked. If the finished checks or sheets exceed their total, the label shows the impossible numbers while the bar can silently stay at its old value. An empty stop callback surfaces only at the click. Please make these situations diagnosable from the log: detailed state on request, stop clicks by default, and warnings for impossible counts and a missing callback. What the view displays must stay as it is.

The view reads everything it shows from a RunProgress that it does not own, and sync() turns the phase and counts into the label, bar and button. Nothing in that path writes to a log. When someone sees a wrong batch number or a bar that does not move, I cannot tell whether the RunProgress held bad numbers or sync() was not called after a change.

The bar has a specific blind spot. Both the checking branch and the sheets branch set a range from 0 to at least 1 and then call setValue() with the done count. QProgressBar ignores a value outside its range and says nothing about it. Suppose the sheet count is 10, the bar stands at 4, and the next sync() reads 11 sheets done. The label then says 11/10, because the text takes the counts as they are, while the bar stays at 4. The two widgets contradict each other, and no message explains why.

With the new lines the same input gives the same label and the same bar, but a warning comes just before the setValue() call: "sheets done 11 of 10 is out of range", followed by the phase and all the counts. I compare the done count with the real count and not with the bar's maximum, because the range is never narrower than 0 to 1. With 1 check done of 0, the bar would accept the value and look full, yet the counts are still contradictory and deserve the warning. Ordinary cases such as 0 of 0, 4 of 10 and 10 of 10 stay quiet.

I considered clamping the done count so that the bar at least fills up. That would change what the user sees and hide the fault, which probably lies in whatever feeds the RunProgress. A warning points at the inconsistency and leaves the display alone. It repeats on each sync() that reads such counts, which I accept, because this state should not occur in a healthy run.

For the ordinary trail I want one line per sync(), written before the early return for Idle, so that the end of a run is recorded too. The view is meant to be synced after each change, so these lines amount to a history of the run, and a missing line hints at a missing call. Logging only the phase transitions would need a remembered phase, and that means a new member in the header. It would also drop the progress within a phase, which is the part that helps when the bar seems stuck. These lines are debug output, and the category starts at info level, so they appear only when a logging rule asks for them. The qCDebug macro skips its arguments when the level is off, so the text is not even built in normal use.

RunProgress::Phase is a plain enum class without Q_ENUM, so QDebug has no name to print for it. A small switch supplies the names, with a numeric fallback for a value outside the enumerators. One helper then formats the phase, the checks, the batch, the sheets and the stop flag, and all three kinds of state message use it. At batch 2 of 5 with 4 of 10 sheets done, the line contains "phase Sending", "batch 2/5" and "sheets 4/10".

The stop button matters because a click changes the course of a run, and afterwards it is useful to know when it came. I log it at info level, which is on by default. The message goes out before stop() is called, so it describes the state in which the user clicked, not the state that the callback leaves behind. The lambda needs this for that, which is safe because the connection already uses the view as its context object.

The callback itself is called without a test for empty, and the existing comment says so. An empty std::function throws std::bad_function_call at the click, far from the code that passed it. I check it in the constructor before it is moved into the lambda and write a warning there. I do not skip the call or disable the button, since the requirement on the caller stays the same and only the moment of discovery improves.

A test should pin down the warnings with QTest::ignoreMessage: a done count above its total during Checking and during Sending, and a view constructed with an empty callback. It should also check that a run with consistent counts gives no warning, and that the label and bar keep their present values in the out-of-range case. For a click, the info message should arrive before the callback runs, and the callback should still run exactly once.

@@ -9,10 +9,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tessavo {
+
+namespace {
+
+// Debug output is off until a logging rule such as "tessavo.runprogress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRunProgress, "tessavo.runprogress", QtInfoMsg)
+
+QString phaseName(RunProgress::Phase phase) {
+    switch (phase) {
+    case RunProgress::Phase::Idle:
+        return QStringLiteral("Idle");
+    case RunProgress::Phase::Checking:
+        return QStringLiteral("Checking");
+    case RunProgress::Phase::Building:
+        return QStringLiteral("Building");
+    case RunProgress::Phase::Sending:
+        return QStringLiteral("Sending");
+    case RunProgress::Phase::Pausing:
+        return QStringLiteral("Pausing");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(phase));
+}
+
+// The whole state in one line for the log.
+QString describe(const RunProgress& p) {
+    return QStringLiteral("phase %1, checks %2/%3, batch %4/%5, sheets %6/%7, stop requested: %8")
+        .arg(phaseName(p.phase()))
+        .arg(p.checksDone()).arg(p.checkCount())
+        .arg(p.batch()).arg(p.batchCount())
+        .arg(p.sheetsDone()).arg(p.sheetCount())
+        .arg(p.isStopRequested() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// QProgressBar::setValue() silently ignores a value outside the range, so the bar can stay where it
+// was while the label shows the new count.
+void warnIfOutOfRange(const RunProgress& p, const char* what, qsizetype done, qsizetype count) {
+    if (done >= 0 && done <= count)
+        return;
+    qCWarning(lcRunProgress).noquote() << what << "done" << done << "of" << count << "is out of range;"
+                                       << describe(p);
+}
+
+} // namespace
 
 RunProgressView::RunProgressView(const RunProgress& progress, std::function<void()> stop, QWidget* parent)
     : QWidget(parent)
@@ -35,13 +78,20 @@
     row->addWidget(_label);
     row->addWidget(_bar);
     row->addWidget(_stop);
-    // Called without a test for empty, so `stop` must hold a function.
-    connect(_stop, &QPushButton::clicked, this, [stop = std::move(stop)] { stop(); });
+    // Called without a test for empty, so `stop` must hold a function. An empty one is reported here,
+    // where the caller is at hand, and not only by the exception at the click.
+    if (!stop)
+        qCWarning(lcRunProgress) << "no stop function given; a click on the stop button will throw";
+    connect(_stop, &QPushButton::clicked, this, [this, stop = std::move(stop)] {
+        qCInfo(lcRunProgress).noquote() << "stop clicked:" << describe(_progress);
+        stop();
+    });
     sync();
 }
 
 void RunProgressView::sync() {
     const RunProgress& p = _progress;
+    qCDebug(lcRunProgress).noquote() << "sync:" << describe(p);
     setVisible(p.phase() != RunProgress::Phase::Idle);
     if (p.phase() == RunProgress::Phase::Idle)
         return;
@@ -55,6 +105,7 @@
         // At least 1, since a QProgressBar with the range 0 to 0 shows as busy; with no checks to
         // wait for, the bar is empty instead.
         _bar->setRange(0, int(qMax<qsizetype>(1, p.checkCount())));
+        warnIfOutOfRange(p, "checks", p.checksDone(), p.checkCount());
         _bar->setValue(int(p.checksDone()));
         return;
     }
@@ -74,6 +125,7 @@
     // With 4 of 10 sheets done the range is 0 to 10 and the value 4. Setting it also ends the busy
     // look of the Building phase.
     _bar->setRange(0, int(qMax<qsizetype>(1, p.sheetCount())));
+    warnIfOutOfRange(p, "sheets", p.sheetsDone(), p.sheetCount());
     _bar->setValue(int(p.sheetsDone()));
 }
 
